Let lorvex-shm pass floats as raw bytes as well as text. Today print and hold format each float as a decimal line, and write parses words, so scripts that already have binary data must convert it both ways, and NaN payloads are lost.

Add a `-b` option, accepted before the command on either side of `-c`. With it, print and hold output the floats in native byte order, and `write ... -` reads them that way. Misuse exits with 2. A partial float on input, or a failed raw read or write, exits with 1. Document `-b` in the usage. Without it, behaviour stays as it is.

The block is an array of 32-bit floats in native byte order, but the tool only moves those floats as text. `print_floats` sends each one through `printf` with `%.9g` and a newline, and `read_values` collects standard input into a string and hands it to `parse_floats`. That suits a person at a terminal. It is awkward for a script whose data is already an array of floats, such as a table made by a numeric library or a dump of another block.

The cost shows in a small example. For the float nearest to one third, `print_floats` emits `0.333333343` and a newline, which is 12 bytes for a 4-byte value, and the receiver has to parse it back. For the float nearest to 0.1 it emits `0.100000001`. Under the raw form each of these is just its 4 bytes, and for 0.1 on a little-endian machine they are cd cc cc 3d.

Nine significant digits do recover every finite float, so text is not wrong for ordinary values. NaN is the exception: `printf` produces some spelling of nan, and the payload bits are gone. A copy of a block through text is therefore not always bit for bit the same, while a copy through raw bytes is.

I want an option rather than new commands. Print, write and hold already mean the right thing, and only the representation of the floats changes, so a raw twin of each command would duplicate the usage and the position handling. A leading `-b` next to the existing `-c` reads naturally and leaves each command's arguments as they are.

The argument parser that fills `tool::request` lives in a shared header and has no field for this. I can handle the option in `main` before calling it: `take_raw` looks at the first argument, steps over a `-c` if there is one, and erases a `-b` found there. `-b -c write` and `-c -b write` both end up as `-c write` with `raw` true. A `-b` further along is left alone, so one typed among the values of write is still treated as a value. A leading `-b` is probably rejected by the parser today, since it is no command name, so no working invocation should change its meaning.

Some combinations make no sense and should be refused rather than ignored. With clear, status, list, prune or remove there are no floats to pass, so `raw_misuse` returns a sentence saying that `-b` goes with print, write and hold. With write, decimal values on the command line contradict a raw format, so only a lone `-` is accepted. Both cases go through the existing branch that prints `why` and returns 2, which is where bad arguments already end. Help and version are let through, because someone asking for help should get it whatever comes before.

On the output side, `print_raw` gives the whole range to a single `fwrite` from the mapping. I check the count and then `fflush`, because a full disk may only show when the buffer is flushed. A raw stream that is cut short has no visible sign of it, so the failure has to be reported through `fail`, which returns 1. I leave the text path without such a check, since its present result is to stay the same. `print_block` picks between the two forms so that print and hold share one decision.

Hold needs some thought because it first prints `attached` and the id, and a script waits for that line. I keep the line in the raw form too, so the protocol is one text line followed by the raw floats once standard input closes. The line is already flushed before the wait, which also matters on Windows, where the stream mode should only be switched once nothing is pending in the buffer.

Windows opens the standard streams in text mode, where a byte 0x0a goes out as two bytes and a 0x1a on input can end the stream. Any float may contain those bytes, so `set_binary` switches the stream with `_setmode` before raw data passes. Elsewhere the function does nothing. The switch is made inside `print_raw` and `read_raw`, so the text forms never see it.

On the input side, the loop that reads standard input to its end moves into `read_input`, used by both `read_values` and `read_raw`. The property worth keeping is that the whole input is read before any value reaches the block. `read_raw` then checks `ferror`, checks that the byte count is a multiple of `sizeof(float)`, and copies the bytes into the vector of floats with `memcpy`, which avoids any alignment question about the string's buffer.

Take 10 bytes of binary data piped to write with a single `-`. Under the present lines they are treated as words and probably fail as "not a number", with unprintable bytes in the message. With `-b` they give a remainder of 2 after division by 4, and the tool says that standard input holds 10 bytes, not a whole number of floats. With 8 bytes there are two floats, and they go on through the same `values` vector as parsed ones, so the bounds check on position and count should apply to them without change, which I still have to confirm. Empty input gives an empty vector, as empty text does.

For the reason in a read or write failure I take `errno` through `std::generic_category().message`. The existing `error_text` is meant for the system codes of the shared block calls, and on Windows those are a different set of numbers from `errno`, so reusing it there would produce the wrong sentence. I clear `errno` before the stream calls so that a stale value is not reported.

I considered streaming raw input straight into the block, which would save holding the data in memory twice for a moment. It would also leave the block half written when the input turns out to be too long or to end inside a float. Reading everything first matches the text form and keeps a rejected write from changing any float in the block.

A test should pin down a round trip: write a few values as text, print them with `-b`, feed those bytes to a second key with `-b write` and `-`, and compare raw prints of both, with a NaN carrying a payload among the values in the raw input. It should also check that 10 bytes of input exit with 1 and leave the block alone, that `-b clear` and `-b write` with a decimal value exit with 2, that `-b` works on both sides of `-c`, and that hold with `-b` still begins with the `attached` line. The text output of print without the option should be compared too, because that is what existing scripts read.

@@ -1,13 +1,21 @@
 // lorvex-shm: reaches the shared float blocks of karbox from the command line
 // (or from any script), by the same key: shows a segment's status, prints the
-// floats, writes values, clears, or stays attached as a peer.
+// floats, writes values, clears, or stays attached as a peer. The floats pass
+// as decimal text, or with -b as the raw 32-bit floats the block holds.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "lorvex/os/shared_block.hpp"
 #include "lorvex/shm_block.hpp"
@@ -21,7 +29,8 @@
 
 // The commands of removing and listing, and -c, differ by system (shm_system.hpp).
 const char usage_head[] =
-    "usage: lorvex-shm [-c] COMMAND KEY [SIZE] [ARGUMENTS]   or   lorvex-shm list | prune [KEY...]\n"
+    "usage: lorvex-shm [-c] [-b] COMMAND KEY [SIZE] [ARGUMENTS]\n"
+    "       lorvex-shm list | prune [KEY...]\n"
     "       lorvex-shm --help | --version\n"
     "Reaches the shared float blocks of karbox, by their key.\n"
     "  status KEY                    size of the segment and the processes attached to it\n"
@@ -32,6 +41,9 @@
     "  hold   KEY SIZE               stays attached until standard input closes,\n"
     "                                then prints the block as print does\n";
 const char usage_tail[] =
+    "  -b   pass the floats as raw 32-bit floats in native byte order, not as text:\n"
+    "       print and hold output them so (hold after its \"attached\" line), and\n"
+    "       write reads them so from standard input (its only VALUE must be \"-\")\n"
     "  -h, --help    print this and exit\n"
     "  --version     print the version and exit\n"
     "KEY is the positive integer karbox is given (decimal, or hexadecimal with 0x).\n"
@@ -60,6 +72,24 @@
     char text[256];
     lorvex::os::block_error_text(err, text, sizeof text);
     return text;
+}
+
+// The message for a failed read or write of a standard stream. These failures are told by errno,
+// which on Windows counts differently from the system codes error_text takes.
+std::string stream_error_text()
+{
+    return std::generic_category().message(errno);
+}
+
+// Lets raw bytes through `stream` unchanged. Windows opens the standard streams as text: it would
+// turn each 0x0a byte of a float into two bytes, and could take a 0x1a byte for the end of input.
+void set_binary(std::FILE *stream)
+{
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    (void)stream;
+#endif
 }
 
 // Attaches the segment of `key` and sets how many floats `b` covers. A `size` of 0 asks for the
@@ -110,6 +140,19 @@
     return true;
 }
 
+// Writes the floats to standard output byte for byte. Returns the exit status.
+int print_raw(const float *v, std::int64_t n)
+{
+    const auto count = static_cast<std::size_t>(n);
+    set_binary(stdout);
+    errno = 0;
+    // Flushed here, since a full disk may show only then: nothing in raw output tells its reader
+    // that the end is missing.
+    if (std::fwrite(v, sizeof(float), count, stdout) != count || std::fflush(stdout) != 0)
+        return fail("cannot write standard output: " + stream_error_text());
+    return 0;
+}
+
 void print_floats(const float *v, std::int64_t n)
 {
     // Nine significant digits print every float exactly, so print's output can be given back to
@@ -118,25 +161,65 @@
         std::printf("%.9g\n", static_cast<double>(v[i]));
 }
 
+// Prints the floats in the form asked for: raw, or one per line. Returns the exit status.
+int print_block(const float *v, std::int64_t n, bool raw)
+{
+    if (raw)
+        return print_raw(v, n);
+    print_floats(v, n);
+    return 0;
+}
+
+// Reads standard input to its end. Both forms of write take all of it before looking at any value,
+// so bad input stops the command before anything is written to the block.
+std::string read_input()
+{
+    std::string input;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;)
+        input.append(buf, n);
+    return input;
+}
+
 // Reads whitespace-separated values from standard input.
 bool read_values(std::vector<float> &values, std::string &bad)
 {
-    std::string text;
-    char buf[4096];
-    // Reads standard input to its end before parsing anything, so a bad word stops the command
-    // before any value is written.
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;)
-        text.append(buf, n);
-    return lorvex::shm_tool::parse_floats(text, values, bad);
-}
-
-int write_values(block &b, std::int64_t pos, const std::vector<std::string> &args)
+    return lorvex::shm_tool::parse_floats(read_input(), values, bad);
+}
+
+// Reads raw floats from standard input. On failure `err` holds the message.
+bool read_raw(std::vector<float> &values, std::string &err)
+{
+    set_binary(stdin);
+    errno = 0;
+    const std::string input = read_input();
+    if (std::ferror(stdin)) {
+        err = "cannot read standard input: " + stream_error_text();
+        return false;
+    }
+    // Example: 10 bytes are two floats and half of a third, so the input was probably cut short.
+    if (input.size() % sizeof(float) != 0) {
+        err = "standard input holds " + std::to_string(input.size()) +
+              " bytes, not a whole number of floats";
+        return false;
+    }
+    values.resize(input.size() / sizeof(float));
+    if (!values.empty())
+        std::memcpy(values.data(), input.data(), input.size());
+    return true;
+}
+
+int write_values(block &b, std::int64_t pos, const std::vector<std::string> &args, bool raw)
 {
     std::vector<float> values;
     std::string bad;
     // Only a lone "-" reads standard input. A "-" among other values goes to parse_float and is
-    // rejected as not a number.
-    if (args.size() == 1 && args[0] == "-") {
+    // rejected as not a number. With `raw`, main has let nothing but a lone "-" through.
+    if (raw) {
+        std::string err;
+        if (!read_raw(values, err))
+            return fail(err);
+    } else if (args.size() == 1 && args[0] == "-") {
         if (!read_values(values, bad))
             return fail("not a number: " + bad);
     } else {
@@ -166,6 +249,36 @@
     }
 }
 
+// Takes -b out of the arguments and tells whether it was there. It is an option only in front of
+// the command, before or after -c: anywhere later it stays, as an argument of the command.
+bool take_raw(std::vector<std::string> &args)
+{
+    auto at = args.begin();
+    if (at != args.end() && *at == "-c")
+        ++at;
+    if (at == args.end() || *at != "-b")
+        return false;
+    args.erase(at);
+    return true;
+}
+
+// Why -b does not go with the request, or an empty string when it does.
+std::string raw_misuse(const lorvex::shm_tool::request &r)
+{
+    using lorvex::shm_tool::command;
+    switch (r.what) {
+    case command::print:
+    case command::hold:
+    case command::help:
+    case command::version: return {};
+    case command::write:
+        if (r.values.size() == 1 && r.values[0] == "-")
+            return {};
+        return "with -b, write reads standard input: its only VALUE must be \"-\"";
+    default: return "-b goes only with print, write and hold";
+    }
+}
+
 // The whole usage: to standard output when asked for, else to standard error.
 void usage(std::FILE *to)
 {
@@ -181,8 +294,15 @@
     namespace tool = lorvex::shm_tool;
     tool::request r;
     std::string why;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool raw = take_raw(args);
+    bool good = tool::parse(args, r, why);
+    if (good && raw) {
+        why = raw_misuse(r);
+        good = why.empty();
+    }
     // Bad arguments exit with 2. Failures after parsing return 1 through fail.
-    if (!tool::parse(std::vector<std::string>(argv + 1, argv + argc), r, why)) {
+    if (!good) {
         if (why.empty())
             usage(stderr);
         else
@@ -214,9 +334,9 @@
         if (!tool::fits(first, count, b.floats))
             return fail(std::to_string(count) + " floats from position " + std::to_string(first) +
                         " do not fit in a block of " + std::to_string(b.floats) + " floats");
-        print_floats(b.data + first, count);
+        return print_block(b.data + first, count, raw);
     } else if (r.what == tool::command::write) {
-        return write_values(b, r.pos, r.values);
+        return write_values(b, r.pos, r.values, raw);
     } else if (r.what == tool::command::clear) {
         // Zeroes the `b.floats` floats requested, or the whole segment, capped at max_floats, when
         // SIZE is 0.
@@ -228,7 +348,7 @@
         std::fflush(stdout);
         wait_for_eof();
         // Printed after input closes, so the output shows what peers wrote meanwhile.
-        print_floats(b.data, b.floats);
+        return print_block(b.data, b.floats, raw);
     }
     return 0;
 }
